The handover tests never give the old side a controller link to close. The step that answers commands in flight and closes the link before the commit therefore goes unchecked: the process could end while the link is still closing, and these tests would pass. Let a test give the old side a link whose closing takes a chosen time on the handover's clock. Check that a committing handover closes it once, after the gateway has drained, and exits only when the close is finished. Also check that a handover ending before its gateway has drained leaves the link open.

`OldSideBed::run` builds the `OldSideInputs` with designated initialisers, and the last one it sets is `transfer_main_pid`. `OldSideInputs` has one more member, `close_link`, which `run` leaves empty. The header says what an empty one means: nothing happens. In production this member is `close_link_for_commit`, which lets the controller link answer what is in flight and then close before the handover commits.

So every handover driven through this bed skips that step. If the driver started the close without waiting for it, or called `exit_process` first, the bed would notice neither. The cost in production would be a lost reply to the controller, because the process would end while the link still had commands to answer. An ordering promise of this kind should be pinned by a test that can see the order.

The bed needs two things: a way to hand in a link close, and a record of when it runs relative to the exit. For the first I add an optional duration, `link_close_takes`. When it is unset, `run` passes no `close_link`, so a test that does not ask for one drives the handover with the same inputs as today. When it is set, the close sleeps for that long on the clock that the driver hands it.

Leaving it unset by default matters for more than tidiness. The close sleeps on the bed's clock, and each such sleep is recorded in `sleeps` and runs the test's `on_sleep` hook. Tests that count sleeps or sample the record from that hook would get an extra callback at the end of the drain. Making the close opt-in avoids having to re-examine each of them.

For the second I considered a pair of counters, one for closes begun and one for closes ended, plus a copy of the latter taken at the exit. A single list of strings, `ending`, says the same with less. The close appends "link closing" and later "link closed", and `exit_process` appends "exit". One comparison against the three entries then proves that the close ran once, that it finished, and that the exit came last.

Handing in `close_link_for_commit` itself is the obvious alternative. It works through process-wide flags and waits for the connection manager to park the link, and this bed has no connection manager. A test built on it would mostly examine that function's own waiting. What is missing here is the driver's side of the contract, and a close of known length checks that directly.

The close is a member coroutine, and the function stored in `close_link` is a small lambda that calls it. I prefer this to a lambda that is itself a coroutine, because such a lambda's captures live in the function object and not in the coroutine frame. With a member, the coroutine only needs the bed, and the bed outlives `run`, which does not return until the driver has finished.

Inside the close I check two conditions at the moment it starts. The gateway must have no open stream, since a link closed during the drain would leave the operator no way to abort over it. The clock passed in must also be the handover's own, which I test by comparing its `steady_now()` with the bed's `now`. A driver that passed the system clock would fail that comparison, and the test would also really sit through the close.

The new test covers three commits, all starting from `DrainAuthorized`. With no stream open, the link closes in 0 ms in one case and in `kLinkCloseBound - 1s`, which is 14 s, in another. In the third, two streams are open, the fifth sleep sets them to zero, and the close takes 3 s. In that third case the bed today supplies no close, and a commit leaves just an exit status of 0. With the change the same run must leave "link closing", "link closed", "exit" in that order, and the virtual clock must have moved by at least 3 s. A driver that exited early would put "exit" ahead of "link closed" and fail.

The opposite side belongs in the existing table of handovers that do not commit. Each run there now has a link that takes 1 s to close. Whenever the gateway has not drained, `ending` must be empty. For example, the operator's abort starts from `DrainAuthorized` with `streams` at 1, so `drained` is false and any close would be reported. A handover that starts from `Claimed` or `ReplacementReady` is treated the same way, whatever its stream count.

One end in that table is deliberately exempt: the replacement that dies during the MainPID transfer, with no stream open. The header says that the link closes before the commit, but it does not say whether that is before or after the transfer. I do not want to freeze an order that nobody has promised, so the check is skipped there. The existing check that no exit status is set still applies to that end, as do the checks on the install.

The remaining assertions in the new test are the ordinary signs of a commit: exit status 0, admission never resumed, and the record in `Committing`. I leave the order of the close and the `Committing` write unasserted, for the same reason as with the transfer. The comment above the table gets one more sentence, because those cases now also say something about the link. Nothing outside the tests has to change.

@@ -83,6 +83,11 @@
   int stops = 0;
   int resumes = 0;
   std::optional<int> exit_status;
+  // How long the controller link takes to close before the commit, on the
+  // handover's clock; unset, the handover is given no link to close.
+  std::optional<std::chrono::milliseconds> link_close_takes;
+  // The link's closing and the process's exit, in the order they came.
+  std::vector<std::string> ending;
   std::vector<std::chrono::milliseconds> sleeps;
   std::chrono::steady_clock::time_point now{};
   std::function<void(std::size_t)> on_sleep;
@@ -148,6 +153,15 @@
     OldSideBed& bed_;
   };
 
+  // Stands in for close_link_for_commit.
+  asio::awaitable<void> close_link(ClockPtr clock) {
+    ending.emplace_back("link closing");
+    EXPECT_EQ(streams.load(), 0u) << "the link closes only once the gateway has drained";
+    EXPECT_TRUE(clock->steady_now() == now) << "the close is timed on the handover's clock";
+    co_await clock->sleep(*link_close_takes);
+    ending.emplace_back("link closed");
+  }
+
   void run() {
     OldSideInputs in{.context = context,
                      .replacement = child,
@@ -155,8 +169,13 @@
                      .marker_path = marker,
                      .admission = {[this] { ++stops; }, [this] { ++resumes; }, [this] { return streams.load(); }},
                      .clock = std::make_shared<BedClock>(*this),
-                     .exit_process = [this](int status) { exit_status = status; },
+                     .exit_process =
+                         [this](int status) {
+                           exit_status = status;
+                           ending.emplace_back("exit");
+                         },
                      .transfer_main_pid = [this](pid_t pid) { return transfer(pid); }};
+    if (link_close_takes) in.close_link = [this](ClockPtr clock) { return close_link(std::move(clock)); };
     asio::io_context io;
     auto fut = asio::co_spawn(io, drive_old_side_handover(std::move(in)), asio::use_future);
     io.run();
@@ -204,7 +223,8 @@
 // expires, the record taken over, the replacement dying before the systemd
 // handoff, an operator's abort while draining), takes the install back: N in
 // place, N-1 its backup, the marker of before. Under N's probation a crash
-// loop of N then restores N-1.
+// loop of N then restores N-1. An end that comes before the gateway has
+// drained leaves the controller link open.
 TEST(OldSideHandover, EveryHandoverThatDoesNotCommitPutsBackWhatWasBeforeTheUpdate) {
   struct End {
     const char* name;
@@ -277,9 +297,15 @@
       SCOPED_TRACE(what);
       const testing::LogCapture logs;
       OldSideBed bed(end.state, before);
+      bed.link_close_takes = 1s;
       end.arrange(bed);
+      // Once drained, the link may have closed before the handover failed.
+      const bool drained = end.state == HandoverState::DrainAuthorized && bed.streams == 0;
       bed.run();
       EXPECT_FALSE(bed.exit_status);
+      if (!drained) {
+        EXPECT_TRUE(bed.ending.empty()) << "the controller link was closed before the gateway had drained";
+      }
       EXPECT_FALSE(handover_active());
       if (end.check) end.check(bed);
       if (end.reason) {
@@ -473,6 +499,37 @@
   for (auto d : bed.sleeps) EXPECT_NE(d, kDrainTick);
 }
 
+// A commit closes the controller link once, with the gateway drained, and the
+// process ends only after that close is finished, however long it takes.
+TEST(OldSideHandover, TheProcessEndsOnlyOnceTheControllerLinkHasClosed) {
+  struct Case {
+    const char* name;
+    std::uint64_t streams;                  // open when the drain is authorised
+    std::chrono::milliseconds close_takes;  // on the handover's clock
+  };
+  const Case cases[] = {
+      {"no open stream; the link closes at once", 0, 0ms},
+      {"no open stream; the link closes just within its bound", 0, kLinkCloseBound - 1s},
+      {"open streams drain before the link closes", 2, 3s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldSideBed bed(HandoverState::DrainAuthorized);
+    bed.streams = c.streams;
+    bed.link_close_takes = c.close_takes;
+    bed.on_sleep = [&bed](std::size_t n) {
+      if (n == 5) bed.streams = 0;
+    };
+    const auto began = bed.now;
+    bed.run();
+    EXPECT_EQ(bed.ending, (std::vector<std::string>{"link closing", "link closed", "exit"}));
+    EXPECT_GE(bed.now - began, c.close_takes);
+    EXPECT_EQ(bed.exit_status, 0);
+    EXPECT_EQ(bed.resumes, 0);
+    EXPECT_EQ(bed.record().state, HandoverState::Committing);
+  }
+}
+
 TEST(OldSideHandover, UnacknowledgedTransfersAreCountedAndRetried) {
   OldSideBed bed(HandoverState::DrainAuthorized);
   int tries = 0;
